When a bot finish test fails because the race does not end, the bot's jump does not land in time, or the stopped bot moves, the output gives a bare number or a short phrase. It says nothing of where the two runners are or what they have done so far. Those failures should describe the race as it stands at the check, so the cause can be read from the test log.

Both finish tests wait for `level->isEndGame` for at most 120 frames through `FramesUntil`, which returns -1 when its condition does not hold in time. In the first test a timeout says "the finish marker was never reached", and in the second it says nothing beyond the failed comparison with 0. Neither tells me whether the bot stood still, stopped short of the marker at z 10, or ran past it without the level ending. Those are three different faults, and today separating them means rerunning the test under a debugger.

The landing check is more misleading. If the bot does not enter `BotState::Win` within 200 frames, `landed` is -1 and `landed * kFrame` is about -0.017. The failure then reports a difference of about 1.317 from 1.3 and adds "the jump takes 1.3 s", which looks like a timing error although the bot never arrived. With the new message the same -1 says that the bot was not in the `Win` state within 200 frames, followed by the state of the race. A late landing, say after 90 frames or 1.5 s, keeps the existing phrase and gains the same description.

I put the description into the fixture as `RaceNow()`, because both tests need the same facts: whether the level ended, its result, each runner's position, state and permission to move, and the trace events recorded so far. `Runner` is the common base of the bot and the player's runner, so one small function can describe either of them. States are printed as numbers, since I only know of `EnumName` being used for forms and traps. For the result I compare with `Win` and `Lose` and call anything else undecided. In the second test a timeout would therefore read "race not ended, level result Win", which is right, because that test writes `Win` before the bot arrives.

The obvious alternative is to print everything in `TearDown` when a test has failed. The first test keeps stepping frames after the landing check, so by then the positions would no longer be those at the failed check. `SCOPED_TRACE` has the opposite problem, because it would capture its text before the frames are stepped. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, and after its condition has run. The description therefore matches the failing moment, and a passing run never builds it.

The compared values, frame limits and tolerances stay as they are, so the tests accept and reject the same behaviour as before. Reading the positions and states does not step the world, so a failing `EXPECT` does not disturb the checks after it. The text needs no test of its own. A quick way to check it is to lower the 120-frame limit locally and read the output, which should show the bot short of the marker and the level not ended.

@@ -30,6 +30,24 @@
         level->vitriso2 = &secondPlace->transform();
         Marker("Win", {0, 0, 10});
     }
+    // One runner for RaceNow: where it is, its state by number (the shared state values), and whether
+    // it may move.
+    static std::string RunnerNow(const Runner& r) {
+        const engine::Vector3 at = r.Position();
+        return std::string(r.TraceName()) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(at.z) + "), state " + std::to_string(static_cast<int>(r.StateNow())) +
+               (r.canmove() ? ", may move" : ", may not move");
+    }
+    // The race as it stands, for the message of a failed check: the level, both runners, and the trace
+    // events so far, oldest first.
+    std::string RaceNow() const {
+        std::string text = level->isEndGame ? "race ended" : "race not ended";
+        text += ", level result ";
+        text += level->result == LevelResult::Win ? "Win" : level->result == LevelResult::Lose ? "Lose" : "undecided";
+        text += "\n" + RunnerNow(*bot) + "\n" + RunnerNow(*runner);
+        for (const auto& e : trace) text += "\n  " + e.dump();
+        return text;
+    }
     void Race() {
         ReadyBoth();
         PlaceBot({0, 0, 0});
@@ -41,13 +59,16 @@
     // The player starts 50 units short of the marker and the bot only 10, so the bot gets there
     // first.
     PlacePlayer({-2, 0, -40});
-    ASSERT_GE(FramesUntil([&] { return level->isEndGame; }, 120), 0) << "the finish marker was never reached";
-    EXPECT_EQ(level->result, LevelResult::Lose);
+    ASSERT_GE(FramesUntil([&] { return level->isEndGame; }, 120), 0)
+        << "the finish marker was never reached\n" << RaceNow();
+    EXPECT_EQ(level->result, LevelResult::Lose) << RaceNow();
     EXPECT_TRUE(bot->animator->GetBool(RunnerAnim::Jump));
     // Counted from the frame the level ended: 1.3 s is about 78 frames at 60 a second. A jump that
     // never lands gives a negative count, which fails the next check too.
     const int landed = FramesUntil([&] { return BotStateNow() == BotState::Win; }, 200);
-    EXPECT_NEAR(landed * kFrame, 1.3f, 2 * kFrame) << "the jump takes 1.3 s";
+    EXPECT_NEAR(landed * kFrame, 1.3f, 2 * kFrame)
+        << (landed < 0 ? "the bot was not in the Win state within 200 frames" : "the jump takes 1.3 s") << "\n"
+        << RaceNow();
     EXPECT_NEAR(engine::math::Distance(BotPosition(), finishPoint->transform().position()), 0.0f, 1e-3f);
     Seconds(0.2f);
     EXPECT_NEAR(bot->transform().eulerAngles().y, 180.0f, 0.5f) << "facing back";
@@ -65,10 +86,11 @@
     // This value, not the distance run, makes the bot second: the player is still far behind it.
     level->result = LevelResult::Win;  // the player arrived first
     PlacePlayer({-2, 0, -40});
-    ASSERT_GE(FramesUntil([&] { return level->isEndGame; }, 120), 0);
+    ASSERT_GE(FramesUntil([&] { return level->isEndGame; }, 120), 0)
+        << "the finish marker was never reached\n" << RaceNow();
     const engine::Vector3 stopped = BotPosition();
     Seconds(1.5f);
-    EXPECT_EQ(BotPosition(), stopped) << "the run state no longer moves it";
+    EXPECT_EQ(BotPosition(), stopped) << "the run state no longer moves it\n" << RaceNow();
     EXPECT_EQ(level->result, LevelResult::Win);
     EXPECT_NE(BotStateNow(), BotState::Win);
 }
